When a master has several details, the combined cursor loses step after the first master row. Once the master moves, just the last detail is re-queried and walked. Its siblings keep the rows of the previous master row, so a report silently omits records or prints stale ones. `first` and `last` are also wrong: if a detail can be positioned, the master stays on its present row. Whenever a master moves, all its details should follow it and be walked in full, forwards and backwards, and `first` and `last` should reach the first and last master row.

The tree presents a master and its details as one cursor, and `m_currentChild` says which detail is being walked. For a master with a single detail, `Next` and `Previous` work. With two or more details, the index is left at the wrong place when the master moves, and that one value also decides which detail gets refreshed.

In `step`, `Next` tries the current detail, and each failure increments `m_currentChild`. When the last detail is exhausted the index equals `n`, and the code pulls it back to `n - 1`. Then the master's own source moves, and `refresh` is called for `node->m_children.at(node->m_currentChild)` alone. So the last detail is re-queried, while the earlier ones keep the result set of the old master row. The index never returns to 0, so later `Next` calls do not walk those earlier details either.

Take a master with rows m1 and m2 and two details, a and b, each with two rows per master row. From m1, a1, b1, the present `Next` gives a2, then b2, then m2 with b on its first row and a still at the end of the rows of m1. One more call gives b2, and the call after that returns false. That is four successful steps, and a is never queried for m2.

With the new code the same start gives a2, b2, then m2 with a1 and b1, then a2, b2, and then false. That is five successful steps, and both details belong to m2 once the master stands there. `Previous` mirrors this. Today it leaves the index at 0 and refreshes only the first detail. In the new code it puts all the details on their last rows and starts with the last detail.

`position` has a related fault. It steps the current detail with `First` or `Last` and returns true as soon as that succeeds, so the node's own source moves only when the details it tries cannot be positioned. At the end of the walk above, `First` puts b on its first row and returns true, with the master still on m2 and a still at its end. This also affects a master with one detail: if the master is on its second row and the detail has rows, `First` stays on that second master row.

I therefore make `position` the single place where a node's own source moves. It steps the source, sets the index to the detail where the walk in that direction starts, and refreshes each direct detail with its subtree. `step` then only looks for a detail that can still move and falls back to `position` when there is none. With `First`, the example above lands on m1, a1, b1, and with `Last` it lands on m2, a2, b2.

An alternative is to keep trying the details first for `First` and `Last`, and merely extend that to all siblings. That would keep the siblings consistent with one another, but the master would still not move. A detail's rows depend on the master's key, so positioning the detail before the master gives the wrong rows whenever the master has to move. Moving the master first is the order that `refresh` already follows.

The index needs the same treatment further down. A detail that is itself a master with several details is re-queried as part of a subtree, and its own index may still point at the last of them from the previous walk. So `refresh` resets `m_currentChild` of a node just before it descends into that node's details. The start is 0 for `Next` and `First`, and the last index for `Previous` and `Last`. Two small file-local helpers express this, so that the direction test stands in one place.

Failures need care. `refresh` ends at the first failure, which suits `refreshAll`, because that call reports which source failed. After a master has moved, the same rule would leave later siblings stale merely because an earlier detail is empty and does not allow that. The step ignores the result anyway, so the walk should continue with the siblings at every level.

The signature of `refresh` is declared in the private header, which I leave alone, so I use what it already receives. The refreshes after a move pass a null `failedId`, and in that case the loop goes on past a failed child. `refreshAll` may be called with a null pointer too, since its parameter defaults to null, so it now substitutes a local string and still stops at the first failure. The details below a source that itself failed are still skipped, because `refresh` returns before it reaches them.

The rewritten loop in `step` stores the index on every attempt, so it never leaves the list and the separate correction disappears. If the master cannot move either, the index stays on the last detail for `Next` and on the first for `Previous`, as it does today. A change of direction therefore resumes with the detail that was tried last. A leaf node has no details, skips the loop and simply steps its own source through `position`.

There is a cost. Each master move now queries all its details instead of one, which is exactly the work that was missing. `First` and `Last` also re-query the details even if they were just refreshed, where today they often only reposition one of them. The director is the only user of the tree, and it probably asks for the first row about once per detail section, so I accept the extra queries rather than track whether a detail is already fresh.

For a chain in which every master has one detail, `Next` and `Previous` visit the same rows as now, because the start index is 0 in both directions and the only detail was already the one refreshed. How a source behaves after a failed `next`, whether it stays on its last row or goes past it, is up to each kind of source. That matters for turning back within a walk and still has to be checked for the built-in kinds, though the present code relies on it equally.

Tests should use small in-memory sources that record their foreign key. The main case is the master with two details: count the five steps, check that both keys change when m2 is reached, then walk back with `Previous`. Further cases should cover `first` and `last` from the middle of a walk, including with a single detail, and a first detail that is empty and disallows it, whose sibling must still be re-queried. A nested pair of details should confirm that the index restarts below the top level. A failing `refreshAll` without a `failedId` should confirm that later siblings stay untouched.

@@ -2,7 +2,8 @@
  * Builds a tree of data sources and moves them as one combined cursor. buildTree places the
  * sources, refreshAll then opens or re-queries them from the top down, and first, last, next and
  * previous move a source together with its details. Each node remembers in m_currentChild which
- * detail is being walked, and this index carries over from call to call. Nodes own their child
+ * detail is being walked. This index carries over from call to call and starts over when the
+ * node's source moves, since all its details are then re-queried. Nodes own their child
  * nodes but not the data sources, which must outlive the tree or be dropped from it by
  * clearChildren.
  */
@@ -12,6 +13,23 @@
 #include "xreportdirector.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the modes that leave a re-queried detail on its last row.
+bool isBackward(int mode)
+{
+    return mode == XReportRelationTree::Previous || mode == XReportRelationTree::Last;
+}
+
+// The index of the detail a fresh walk begins with: the first one forwards, the last one
+// backwards, and 0 when there are no details.
+int startChild(int mode, int count)
+{
+    return (isBackward(mode) && count > 0) ? count - 1 : 0;
+}
+
+} // namespace
 
 XReportRelationTree::XReportRelationTree(XReportDirector *director, XReportDataSource *ds,
                                          XReportRelationTree *parent)
@@ -136,11 +154,16 @@
 
 bool XReportRelationTree::refreshAll(QString *failedId)
 {
-    return refresh(First, this, failedId);
+    // Never null, so that refresh stops at the first failure even if the caller does not ask
+    // which source it was.
+    QString firstFailed;
+    return refresh(First, this, failedId ? failedId : &firstFailed);
 }
 
 // The master is positioned before its details, because each detail's query depends on the key in
-// the master's current row. The first failure ends the walk, leaving later siblings untouched.
+// the master's current row. With a failedId the first failure ends the walk, leaving later
+// siblings untouched. Without one the siblings of a failed node are still refreshed, so that none
+// of them keeps the rows of an earlier master row; the details of the failed node are skipped.
 bool XReportRelationTree::refresh(int mode, XReportRelationTree *node, QString *failedId)
 {
     bool ok = true;
@@ -161,7 +184,7 @@
             } else {
                 // When moving backwards the detail starts on its last row, so that previous walks
                 // it from the end.
-                const bool positioned = (mode == Previous || mode == Last) ? ds->last() : ds->first();
+                const bool positioned = isBackward(mode) ? ds->last() : ds->first();
                 // A source that allows an empty result passes even if there is no row to stand on.
                 ok = ds->allowEmpty() ? true : positioned;
             }
@@ -174,10 +197,14 @@
             return false;
         }
     }
+    // The details get new rows, so the walk through them starts over.
+    node->m_currentChild = startChild(mode, node->m_children.size());
     for (XReportRelationTree *child : qAsConst(node->m_children)) {
-        ok = refresh(mode, child, failedId);
-        if (!ok)
+        if (refresh(mode, child, failedId))
+            continue;
+        if (failedId)
             return false;
+        ok = false;
     }
     return ok;
 }
@@ -202,72 +229,37 @@
 // Next gives detail rows 2 and 3. Then the detail fails, the master moves to its second row, and
 // the detail is re-queried and stands on its row 1. One more step reaches row 2, and the next
 // returns false.
+// Several details are walked one after the other within a master row, from the first one on for
+// Next and from the last one back for Previous. The master moves when none of them can. First and
+// Last do not come here, they go to position directly.
 bool XReportRelationTree::step(XReportRelationTree *node, int mode)
 {
     if (!node || !node->m_ds)
         return false;
 
+    // The index is stored with each attempt, so it stays inside the list. If the master cannot
+    // move either, a step in the other direction resumes with the detail tried last.
     const int n = node->m_children.size();
-    bool stepped = false;
-    while (node->m_currentChild >= 0 && node->m_currentChild < n) {
-        if (step(node->m_children.at(node->m_currentChild), mode)) {
-            stepped = true;
-            break;
-        }
-        if (mode == Next) {
-            ++node->m_currentChild;
-        } else if (mode == Previous) {
-            --node->m_currentChild;
-        } else {
-            // A child that cannot be positioned (an empty detail) would be
-            // tried again without end: after the restart child failed too,
-            // give up on the children and position this node's own source.
-            const int restart = (mode == First) ? 0 : n - 1;
-            if (node->m_currentChild == restart)
-                break;
-            node->m_currentChild = restart;
-        }
-    }
-    // Running off either end leaves the index one outside the list; it is pulled back because the
-    // refresh below uses it.
-    if (n > 0) {
-        if (mode == Next && node->m_currentChild >= n)
-            node->m_currentChild = n - 1;
-        if (mode == Previous && node->m_currentChild < 0)
-            node->m_currentChild = 0;
-    }
-    if (stepped)
-        return true;
-
-    if (!sourceStep(node->m_ds, mode))
-        return false;
-    // Only the current child and its details are refreshed. The result is ignored: the master has
-    // moved, so the step counts as done even if the detail is empty.
-    if (n > 0)
-        refresh(mode, node->m_children.at(node->m_currentChild), nullptr);
-    return true;
-}
-
-// Tries the current child, then the first child for First or the last one for Last, and turns to
-// this node's own source if those fail. Two attempts are enough, as the second already stands on
-// the restart child.
+    const int delta = isBackward(mode) ? -1 : 1;
+    for (int i = node->m_currentChild; i >= 0 && i < n; i += delta) {
+        node->m_currentChild = i;
+        if (step(node->m_children.at(i), mode))
+            return true;
+    }
+    return node->position(mode);
+}
+
+// Moves this node's own source in any of the four modes, then refreshes all its details for the
+// row it now stands on. The details come second because their rows depend on the key in that row.
+// Their results are ignored: the master has moved, so the move counts as done even if a detail is
+// empty.
 bool XReportRelationTree::position(int mode)
 {
-    const int n = m_children.size();
-    const int restart = (mode == First) ? 0 : n - 1;
-    for (int attempt = 0; attempt < 2 && m_currentChild >= 0 && m_currentChild < n; ++attempt) {
-        if (step(m_children.at(m_currentChild), mode))
-            return true;
-        if (m_currentChild == restart)
-            break;
-        m_currentChild = restart;
-    }
-    if (n > 0 && (m_currentChild < 0 || m_currentChild >= n))
-        m_currentChild = restart;
     if (!sourceStep(m_ds, mode))
         return false;
-    if (n > 0)
-        refresh(mode, m_children.at(m_currentChild), nullptr);
+    m_currentChild = startChild(mode, m_children.size());
+    for (XReportRelationTree *child : qAsConst(m_children))
+        refresh(mode, child, nullptr);
     return true;
 }
 
